writePidFile reports success whenever this process already holds a pid file, even if that file has since been deleted or PidFile now names another path. In both cases it should take the configured file, and checkPidFile should look at that file too; otherwise a second updater can start unnoticed.

Once pidFileDescriptor is set, neither function asks whether the configured path still leads to the file behind it. writePidFile returns true immediately, and checkPidFile only asks whether another process has locked the held descriptor. Suppose the process holds /run/a.pid and PidFile becomes /run/b.pid: writePidFile returns true today although it has done nothing about /run/b.pid. If /run/a.pid is deleted while held, a second call also returns true and the path stays empty. The run treats a true result as permission to go on, so that answer has to be about the configured path.

The right question is whether the path names the open file, and pathNamesFile answers it by device and inode. Comparing heldPath with path as strings would miss a deleted file, and it would treat two spellings of one file as different. That second mistake is harmful with POSIX locks, because closing any descriptor of a file drops the process's locks on it. Taking the same file twice and closing the older descriptor would therefore release the new lock. For the same reason checkPidFile keeps its held branch when the path names the held file, and otherwise goes on to open and examine the path.

I don't call removePidFile at the start of writePidFile. It would give up the old lock before the new file is secured, and it reports a critical message when the old file is already gone. Instead, the old descriptor is released just before the new one is stored, so a failure before that point leaves the process with what it held. The old path is unlinked only if it still names the old file. After a deletion, heldPath and path are the same string and now name the new file, which must survive. The unlink comes before the close, so the old file is still locked when its name disappears. A failed unlink is ignored, because an unlocked leftover does not block a later updater.

With the new lines, the first example ends with /run/b.pid held and /run/a.pid removed, and the deletion case ends with a new file at /run/a.pid. Tests should cover both, plus a second call with nothing changed, which must still return true and leave the file in place. Another useful case is a new path locked by another process: both functions should return false there, and the old file should stay held.

@@ -90,7 +90,10 @@
     const std::string& path = pidFilePath();
     if (path.empty()) return true;
     trace(text::kCheckPidFile, path.c_str());
-    if (pidFileDescriptor >= 0) {
+    // Our own file is not opened a second time: closing that descriptor would
+    // drop our lock. A held file the path no longer names says nothing about
+    // the path, which is then looked at like any other.
+    if (pidFileDescriptor >= 0 && pathNamesFile(path, pidFileDescriptor)) {
         if (!pidFileLockedByOther(pidFileDescriptor)) return true;
         critical(text::kOtherInstance);
         return false;
@@ -117,7 +120,9 @@
     const std::string& path = pidFilePath();
     if (path.empty()) return true;
     trace(text::kWritingPidFile, path.c_str());
-    if (pidFileDescriptor >= 0) return true;
+    // Held already, unless the file was deleted or the configured path changed
+    // since: then the file at the path is taken in place of the held one.
+    if (pidFileDescriptor >= 0 && pathNamesFile(path, pidFileDescriptor)) return true;
     for (int attempt = 0;; ++attempt) {
         bool created = false;
         const int fd = openPidFile(path, created);
@@ -155,6 +160,12 @@
             critical(text::kCannotOpenPidFile, path.c_str(), std::strerror(why));
             return false;
         }
+        // The file held before is given up only now, so that a failure above
+        // leaves it held. Its path may name the new file: that one stays.
+        if (pidFileDescriptor >= 0) {
+            if (pathNamesFile(heldPath, pidFileDescriptor)) unlink(heldPath.c_str());
+            close(pidFileDescriptor);
+        }
         pidFileDescriptor = fd;
         heldPath = path;
         return true;
